The TokenStore tests check the "invalid token name" error only for create and the "Cannot read" error only for list. Please cover the same errors for the other operations that can raise them, so a broken token file or malformed name is never mistaken for a missing token.

The test for bad names feeds a series of malformed names to `store.create` and expects "invalid token name", but it never passes them to `store.revoke`. The declared contract of `revoke` has two different errors: "no token NAME" for a well-formed name the user does not have, and "invalid token name" for a name no token can have. Similarly, a store opened on a directory is only asked to `list`, although the comment there states the general rule that this is an error and never "no tokens". A regression in any of the other operations would go unnoticed by these checks.

I reuse the existing loop for `revoke` instead of writing a second list of names, because both operations should reject the same names and one list cannot drift apart. Take the name "a b": at present only `create("alice", "a b", 1)` is checked, so a `revoke` that answered "no token a b" would pass this test. With the second expectation it fails, and `<< bad` prints the name. After the loop I also expect `store.list("alice")` to be empty, which shows that a refused `create` stores nothing. That has to come before "one" is created.

For the unreadable path I keep the `list` check and add `find`, `revoke` and `create` against the same expected text, held in one constant. With a scratch directory of /tmp/x, all four must give "Cannot read /tmp/x/log.". The most important one is `find`: it reports an unknown token by returning false, so a swallowed read error would look exactly like a token that belongs to nobody.

The arguments matter here. `find` gets a real token, because one of the wrong form could probably be turned down before the file is read. For the same reason `revoke` and `create` get the valid name "ok", so that the name check cannot answer first. The store's interface says that every operation reads the file anew, so I expect these checks to hold without any change to the store itself.

@@ -103,8 +103,13 @@
     // more than the 64 accepted below, and a name may not begin like a token.
     for (const std::string& bad :
          {std::string(), std::string("a b"), std::string("a/b"), std::string("x:y"), std::string(65, 'n'),
-          std::string("brn_lookalike"), std::string("tab\there"), std::string("\xc3\xa4")})
+          std::string("brn_lookalike"), std::string("tab\there"), std::string("\xc3\xa4")}) {
         EXPECT_EQ(message([&] { store.create("alice", bad, 1); }), "invalid token name") << bad;
+        // Not "no token ...", which is the answer for a good name that is not in use.
+        EXPECT_EQ(message([&] { store.revoke("alice", bad); }), "invalid token name") << bad;
+    }
+    // A refused name leaves no entry behind.
+    EXPECT_TRUE(store.list("alice").empty());
     EXPECT_TRUE(TokenStore::validName(std::string(64, 'n')));
     store.create("alice", "one", 1);
     EXPECT_EQ(message([&] { store.create("alice", "one", 2); }), "token one already exists");
@@ -136,9 +141,14 @@
     // Both well-shaped but damaged lines name the user "u", so an entry here would mean that one
     // of them was accepted.
     EXPECT_TRUE(store.list("u").empty());
-    // A directory where the file belongs is an error, never "no tokens".
+    // A directory where the file belongs is an error, never "no tokens", whichever operation meets
+    // it. The token and the name are well formed, so that the file is what the calls fail on.
     TokenStore broken(config.dir + "/log");
-    EXPECT_EQ(message([&] { broken.list("x"); }), "Cannot read " + config.dir + "/log.");
+    const std::string unreadable = "Cannot read " + config.dir + "/log.";
+    EXPECT_EQ(message([&] { broken.list("x"); }), unreadable);
+    EXPECT_EQ(message([&] { broken.find(token, user); }), unreadable);
+    EXPECT_EQ(message([&] { broken.revoke("x", "ok"); }), unreadable);
+    EXPECT_EQ(message([&] { broken.create("x", "ok", 6); }), unreadable);
 }
 
 // Gives each test the accounts alice and bob. Anonymous use is on, so that token commands without
